The command-line test passes a run that is asked to write a picture without ever looking at the picture. A program that exits with the expected status and prints the expected text, but writes no file, an empty one or one cut short, would still pass. The test should fail then and say what is wrong, because scripts rely on the file and not just the exit status.

withoutDisplay puts the path of tone.png in m_files wherever a row's arguments say PICTURE, starts the program and then looks at the process. At the end it compares stderr with stderrText and, where tidy is set, checks that the temporary folder is empty. That folder is the run's own TMPDIR, whereas the picture goes to m_files, so the tidy check says nothing about it. Nothing opens tone.png afterwards, so for a picture run the test accepts the program's word that it did its job.

I want the check to cover any row that names PICTURE, so I hang it on the arguments and not on a new column. A column would have to be filled in for each row, and it would only repeat what the arguments already say. Since replaceInStrings changes the list in place, arguments.contains(picture) is true after the run exactly when the row asked for a picture. A row without PICTURE skips the check. The path now serves three purposes, so it becomes a local constant.

For the check itself, existence alone is too weak, because an empty or truncated file also exists. Loading the picture through QImage would be stronger, but it needs Qt Gui, and this test has probably been kept to the non-graphical modules, so I would have to check the build first. Reading the bytes needs only QFile. A PNG file starts with a fixed eight-byte signature and ends with the IEND chunk, whose name and checksum are always the same. Testing both ends catches a missing, empty or cut-off file, though not damage in the middle. I expect the program to write PNG because the name it is given ends in .png. The helper returns a text describing the fault, so a failing QCOMPARE shows the reason and not just a false condition.

Take a run that names PICTURE, ends with the expected status and output, and leaves tone.png empty. Today it passes. With the check, pictureFault returns the path followed by ": no PNG signature", which differs from the empty QString, and the row fails. If the file has the signature but stops before its last chunk, the text ends in ": no IEND chunk at the end". For a complete PNG the result is empty and the row passes as before.

One edge case is a stale file. The rows share m_files, so if two of them ever name PICTURE, the second could pass on the first one's output. Removing tone.png before the program starts rules that out, and when there is no such file QFile::remove merely returns false, which does no harm here. A future row that names PICTURE but expects the program to refuse would also meet this check, and it would then need a condition on the status. The existing comparisons of stderr and of the temporary folder stay as they are.

@@ -3,10 +3,31 @@
 #include <sound_fixtures.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What is wrong with the PNG file at `path`: missing, no PNG at all, or cut
+// short. Empty when nothing is.
+QString pictureFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return path + ": no PNG signature";
+    // The closing chunk holds no data, so its name and checksum never vary.
+    if (!bytes.endsWith("IEND\xae\x42\x60\x82"))
+        return path + ": no IEND chunk at the end";
+    return QString();
+}
+
+}  // namespace
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -64,7 +85,10 @@
     {
         QFETCH(QStringList, arguments);
         arguments.replaceInStrings(QRegularExpression("^SOUND$"), m_files.filePath("tone.wav"));
-        arguments.replaceInStrings(QRegularExpression("^PICTURE$"), m_files.filePath("tone.png"));
+        // The picture has to be this run's own, not one an earlier row left.
+        const QString picture = m_files.filePath("tone.png");
+        QFile::remove(picture);
+        arguments.replaceInStrings(QRegularExpression("^PICTURE$"), picture);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -95,6 +119,10 @@
         QFETCH(bool, tidy);
         if (tidy)
             QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // A picture asked for is there and whole; the exit status alone
+        // does not show it.
+        if (arguments.contains(picture))
+            QCOMPARE(pictureFault(picture), QString());
     }
 
     // The help names each backend's highest rate.
